The device-list fuzz target only covers one rebuild on a fresh, empty list. A programming run does more: it holds the list, reads the attached devices again while the list is held, and rebuilds at its end, when the library may report different channels. None of that is fuzzed today. Please extend the target to cover this sequence. Devices read during the hold must obey the same rules as listed rows, and the list must stay unchanged while held. The final rebuild must leave only rows that fit the channels then reported, with the update bracket closed.

The target builds a temporary DeviceListRebuild, calls UpdateDeviceList once and then checks the rows in the fake list. Because the object is gone after that one call, nothing can be asked of it a second time. Three parts of its interface therefore get no random input: setDoNotUpdateList, readAttachedDevices, and a rebuild of a list that already has rows. DeviceListUpdater describes these as what a programming run needs, so they matter as much as the first rebuild does.

The rules I can check come from the declarations. UpdateDeviceList drops every row and lists the devices attached now, and it does nothing while the hold is set. readAttachedDevices reads the devices as a rebuild reads them and leaves the list as it is. So I keep one named rebuild object and take it through the sequence: rebuild, hold, read, attempted rebuild, release, rebuild. I considered a separate fuzz target for the hold, but it would need the same random library and the same row rules, and a first rebuild to fill the list anyway. Continuing in this target is smaller and keeps the rules in one place.

The row checks now have to serve three results, one of which is a QList<DeviceRow> and not a list view. I move them into checkRows, which takes the rows and the channel count, and I add rowsOf to copy the fake list's rows into a QList. The conditions stay as they are: the row limit, the three driver names, the channel range, the uniqueness of channels and the caption limit of 65. rowsOf also provides the snapshot for the hold check, since DeviceRow has a defaulted operator== and two QList values can be compared directly. That comparison covers every field of every row, so it also catches a row whose serial or firmware was rewritten.

One detail needs care. The library's channels member changes whenever the library is asked for its channel count, so the rows of a read must be compared with the count of that same read. Writing checkRows(rebuild.readAttachedDevices(), library.channels) would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and the old count could be used. I store the result in attached first and pass library.channels afterwards. For the list itself this does not arise, because rowsOf never touches the library.

Take an input where the first rebuild sees library.channels equal to 3 and lists channels 0, 1 and 2, and the library would report 1 channel the next time it is asked. The present lines check the three rows against 3 and return, so the second answer is never requested. With the new lines, the read during the hold may return at most one row, and its channel must be 0, while the list must still equal the three rows in listed. If the final rebuild also sees 1 channel, a rebuild that kept the old rows would leave at least 3 rows, and rows.size() <= 1 would stop the target.

An empty input is the other end. FuzzInput::below gives 0 once the bytes are used up, so the later calls still get answers and the sequence always finishes. A negative count is handled as before: with channels at -2, std::max(channelCount, 0) is 0, and only an empty result passes. Inputs that run out during the first rebuild still exercise the hold and the final rebuild, just with constant answers.

I check updateDepth after each of the three UpdateDeviceList calls, because a later call could close the bracket once too often and hide an earlier missing end. I do not assert anything about the cursor or about devicesChangedSinceRead, since the declarations do not say what those should be after a library error. The first rebuild gets the same bytes as today, so existing inputs keep their meaning there, and only bytes that used to be left over now feed the later steps. The opening comment has to mention the hold and the rebuild after it.

@@ -1,6 +1,8 @@
 // Fuzzes building the device list from whatever the interface-driver library reports: random
 // channel counts, item buffers and result codes give rows of known drivers only, one at most
-// per channel, with the list's update bracket closed.
+// per channel, with the list's update bracket closed. The same rows come from reading the devices
+// while the list is held, which leaves the list as it is, and from the rebuild after the hold.
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -40,6 +42,26 @@
   FuzzInput& m_input;
 };
 
+QList<DeviceRow> rowsOf(const FakeDeviceListView& list) {
+  QList<DeviceRow> rows;
+  for (int i = 0; i < list.rowCount(); ++i) rows.append(list.row(i));
+  return rows;
+}
+
+// `channelCount` is what the library reported when the rows were read.
+void checkRows(const QList<DeviceRow>& rows, int32_t channelCount) {
+  FUZZ_CHECK(rows.size() <= std::max(channelCount, 0));
+  QSet<int32_t> channels;
+  for (const DeviceRow& row : rows) {
+    FUZZ_CHECK(row.driverName == u"tolmi" || row.driverName == u"tolmir" ||
+               row.driverName == u"tolmu");
+    FUZZ_CHECK(row.channel >= 0 && row.channel < channelCount);
+    FUZZ_CHECK(!channels.contains(row.channel));
+    channels.insert(row.channel);
+    FUZZ_CHECK(row.caption.size() <= 65);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +69,24 @@
   RandomDriverLibrary library(input);
   FakeDeviceListView list;
   FakeScreenCursor cursor;
-  DeviceListRebuild(library, list, cursor, DeviceFamilies::builtIn()).UpdateDeviceList();
+  DeviceListRebuild rebuild(library, list, cursor, DeviceFamilies::builtIn());
+  rebuild.UpdateDeviceList();
+  FUZZ_CHECK(list.updateDepth == 0);
+  const QList<DeviceRow> listed = rowsOf(list);
+  checkRows(listed, library.channels);
 
+  // As in a programming run: the list is held while the attached devices are read again.
+  rebuild.setDoNotUpdateList(true);
+  const QList<DeviceRow> attached = rebuild.readAttachedDevices();
+  checkRows(attached, library.channels);
+  rebuild.UpdateDeviceList();
   FUZZ_CHECK(list.updateDepth == 0);
-  FUZZ_CHECK(list.rowCount() <= std::max(library.channels, 0));
-  QSet<int32_t> channels;
-  for (int i = 0; i < list.rowCount(); ++i) {
-    const DeviceRow row = list.row(i);
-    FUZZ_CHECK(row.driverName == u"tolmi" || row.driverName == u"tolmir" ||
-               row.driverName == u"tolmu");
-    FUZZ_CHECK(row.channel >= 0 && row.channel < library.channels);
-    FUZZ_CHECK(!channels.contains(row.channel));
-    channels.insert(row.channel);
-    FUZZ_CHECK(row.caption.size() <= 65);
-  }
+  FUZZ_CHECK(rowsOf(list) == listed);
+
+  // The rebuild at the run's end keeps no row of the first one.
+  rebuild.setDoNotUpdateList(false);
+  rebuild.UpdateDeviceList();
+  FUZZ_CHECK(list.updateDepth == 0);
+  checkRows(rowsOf(list), library.channels);
   return 0;
 }
